The updater's tests say little about downloads that go wrong. The test server can only slow an archive down, so a transfer that breaks off, an error reply or an altered archive in transit is never tried, and neither is an archive above the size limit. The cancel test stops at the error text and the missing file. Please cover these failures: the page must not be told the download finished, no file may stay behind, and the offer must remain usable. Also cover which offer a download belongs to, and a waiting archive that changes before its install.

The fixture's server handler is what limits these tests today. For a name that ends in `.tar.gz` it sets `rep.drip` and `rep.drip_bytes`, and then it returns the file's full body. A test can therefore make an archive arrive slowly, but it cannot make the transfer of a file in the feed folder break off, answer with an error status or carry other bytes than that file holds. Real downloads fail in exactly those ways, so this is the first thing to open up.

The second weakness is in what the existing checks look at. The cancel test compares the error with "the update download was cancelled" and checks that no file is left, and then it ends. It does not ask what the download channel was told, nor whether the offer can still be downloaded afterwards. The table of refused updates compares the start of the outcome and the bundle's listing, but it ignores the recorded events.

The channel matters because the page relies on it. The updater's header promises a `Finished` message once the archive is verified. If that message were sent for a refused archive, the page would announce a finished download that has no usable result. The refusal table can pin this down cheaply, because each row already says by its prefix which stage refuses it.

For the server I want a hook that receives the finished `Reply` of an archive and may change it. The `Reply` type already has `send_bytes`, `status` and `body`, so a row can state its fault in one short lambda. The alternative is one fixture member per fault, next to `drip`, but that would need a new member and a new branch in the handler for each kind of failure. A single `std::function<void(Reply&)>` covers them all and leaves the support server as it is.

The hook has to be declared before `server`, for the same reason as `drip`: the handler runs on the server's threads and reads it, so the server must be destroyed first. The comment on the member order names the members that the handler reads, so it has to name the new one too. Setting the hook between downloads is safe in the way that setting `drip` is, because the handler has returned its reply before the client can see any answer.

One example shows the difference. Take an archive of 1000 bytes. Under the present handler the reply always carries all 1000 bytes with status 200, whatever the test wants. With a hook that sets `send_bytes` to half the body, the server still announces 1000 bytes, sends 500 and closes the connection. The download then has to fail, the channel must hold no `Finished`, and the download folder must be empty.

A second example is the refusal table. For a row whose expected text begins with "install: ", the download itself has succeeded, so the channel must hold exactly one `Finished`. For a row that begins with "download: " the count must be 0. For "no offer" the list of events must be empty, because no download was started. Today all these rows pass whatever the channel received. Since the rows share one fixture, the events have to be cleared at the start of each row, as the offer's id already is.

I plan the faulty transfers as one table run against one `Updater` and one offer. That is deliberate: if a failed download used up the offer or left it marked as downloading, the next row would fail or the final clean download would. The rows are a body cut in the middle, a body cut before its first byte, a 404, a 500, a shorter archive with a matching length and an archive with one extra byte. After the last row the hook is cleared, and the same offer has to download and install.

The last two faults differ from the others, because their transfer is complete and only the signature can tell that something is wrong. For them I can expect the known text about the signature not matching the archive. For the other rows I do not want to fix an exact wording that I would only be guessing, so I require that the error is not empty and is not that signature text. This separates a transport failure from a refused archive without tying the test to a phrase.

The size limit is a setting, `max_archive_bytes`, so a test can lower it instead of building a huge archive. Setting it to one byte less than the published archive's size must refuse the download. A second updater with the default limit then has to accept the very same archive, which shows that the limit and nothing else caused the refusal. I leave the case of a limit equal to the size out, since the header does not spell out that boundary.

Offers and downloads are both resources with ids, and the header says that closing an offer releases its downloads. Two checks of the same feed should give two offers, each with its own download. Installing the first offer's bytes under the second offer must be refused with the text for a download that does not belong to this update. Closing the first offer must remove its file and leave the other file, and the second offer must still install.

The header also states that `install` verifies the downloaded archive again. The good-path test cannot show this, because nothing touches the file in between. So one test changes a single bit of the waiting file and expects the install to fail with the bundle's listing unchanged. I do not assume that the spoiled download is kept or dropped. The test downloads from the offer again, installs that, and closes the offer before it looks for leftovers.

It also helps to count what the server was asked for, since the server logs every request before it is answered and `requests()` returns that log. After the good update and its refused second install, the archive must have been requested once, so `install` does not fetch anything. After the failed exchange and its retry the count must still be 1. After a closed download and a new one it must be 2. In the table of faults I only require that the count rises with each try, which proves that the row really reached the server.

A few small fixture helpers keep this readable: one that checks the feed and gives the offer's id, one that downloads with a fresh list of events, one that counts messages of a kind, and one that counts requests for a file. The existing `update` helper keeps its behaviour, and no existing check is removed or loosened. The main risk I see is the retry after a cancel, which relies on the cancel applying only to the download it interrupted. The header describes it as ending a running check or download, so that is the behaviour the test should hold on to.

@@ -2,7 +2,9 @@
 // real minisign tool: a good update is checked, downloaded with progress, verified and installed
 // by exchanging the bundle's folder; a wrong key, an edited archive, an older version, an archive
 // signed as another release and archives with entries outside the bundle are refused with the
-// running bundle as it was; a failure between unpacking and the exchange leaves it running.
+// running bundle as it was; a failure between unpacking and the exchange leaves it running. A
+// transfer that breaks off, fails, is cancelled or is too long leaves no file, is never reported
+// as finished, and does not use up its offer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +44,7 @@
 
 // Every test gets a new fixture, and so its own folders, keys and server. The order of the members
 // matters: `dir` comes first because the key and the paths are built from it, and `server` follows
-// `feed_dir` and `drip`, which its handler reads, so it is destroyed before them.
+// `feed_dir`, `drip` and `spoil_archive`, which its handler reads, so it is destroyed before them.
 struct UpdaterTest : ::testing::Test {
     TempDir dir{"sonvex-updater"};
     KeyPair key = make_keys(dir / "keys", "ours");
@@ -54,6 +56,10 @@
     // it on each request, so a test may set it after the fixture is built, as long as the download
     // has not begun.
     std::chrono::milliseconds drip{0};
+    // Changes the reply to an archive request before it is sent, so a test can cut the transfer,
+    // answer with an error or alter the bytes. Read on each request like `drip`; with none set the
+    // archive is sent as it was published.
+    std::function<void(Reply&)> spoil_archive;
     // Answers targets below the prefix with the file of that name in `feed_dir`. Anything else,
     // and a name that has no file there, gets a 404.
     FeedServer server{[this](const Request& r) {
@@ -72,6 +78,7 @@
         if (name.ends_with(".tar.gz")) {
             rep.drip = drip;
             rep.drip_bytes = 64 * 1024;
+            if (spoil_archive) spoil_archive(rep);
         }
         return rep;
     }};
@@ -170,6 +177,39 @@
         return "";
     }
 
+    // Checks the feed and answers the id of its offer, none when the check failed or found nothing
+    // newer.
+    std::optional<std::uint64_t> offered(Updater& u) {
+        auto offer = u.check(std::chrono::milliseconds(10'000));
+        if (!offer || !offer->is_object()) return std::nullopt;
+        return (*offer)["rid"].get<std::uint64_t>();
+    }
+
+    // Downloads the offer's archive. `events` then holds the messages of this download alone.
+    std::expected<std::uint64_t, std::string> fetch(Updater& u, std::uint64_t rid) {
+        events.clear();
+        return u.download(rid, [this](const Json& m) { events.push_back(m); });
+    }
+
+    // How many of the recorded channel messages are of this kind.
+    std::size_t told(const std::string& event) const {
+        std::size_t n = 0;
+        for (const Json& m : events) {
+            if (m.at("event") == event) ++n;
+        }
+        return n;
+    }
+
+    // How often the server was asked for this file of `feed_dir`, over the whole test.
+    std::size_t asked_for(const fs::path& file) const {
+        const std::string target = "/updates/ornit-1/" + file.filename().string();
+        std::size_t n = 0;
+        for (const Request& r : server.requests()) {
+            if (r.target == target) ++n;
+        }
+        return n;
+    }
+
     // What is beside the bundle and in the download folder, besides the bundle itself.
     std::vector<std::string> leftovers() const {
         // Collects bare names in the order the file system gives them, which is unspecified, so a
@@ -263,6 +303,8 @@
     auto again = u.install(rid, *bytes);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), "no download of this update has the resource id " + std::to_string(*bytes));
+    // Neither install went back to the server: the one request is the download's.
+    EXPECT_EQ(asked_for(archive_of("1.0.3")), 1u);
 }
 
 // The word before the colon in `error` tells which stage has to refuse. The first four rows are
@@ -349,6 +391,7 @@
         // The rows share one fixture, so the offer, the feed and the source tree of the row before
         // are cleared first. The installed bundle is kept, since no row may change it.
         offer_rid.reset();
+        events.clear();
         fs::remove_all(feed_dir);
         fs::remove_all(dir / "src");
         c.publish(*this);
@@ -356,6 +399,10 @@
         Updater u(settings());
         std::string outcome = update(u);
         EXPECT_TRUE(outcome.starts_with(c.error)) << outcome;
+        // Only a verified archive is reported as finished: the rows that `install` refuses have
+        // come through their download, the others have not. Without an offer nothing is reported.
+        EXPECT_EQ(told("Finished"), c.error.starts_with("install: ") ? 1u : 0u);
+        if (c.error == "no offer") { EXPECT_TRUE(events.empty()); }
         EXPECT_EQ(listing(bundle), before);
         // From a folder directly under `dir`, such as `top` or `work`, `../escaped.txt` would land
         // here. From a folder inside `top` it would land in `top`, where `leftovers` finds it.
@@ -431,6 +478,8 @@
     auto retried = u.install(rid, *bytes);
     ASSERT_TRUE(retried.has_value()) << retried.error();
     EXPECT_EQ(listing(bundle), listing(dir / "src"));
+    // The second try used the file that the first one had left in place.
+    EXPECT_EQ(asked_for(archive_of("1.0.3")), 1u);
     EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
 }
 
@@ -522,6 +571,8 @@
     bytes = u.download(rid, [](const Json&) {});
     ASSERT_TRUE(bytes.has_value());
     ASSERT_TRUE(u.install(rid, *bytes).has_value());
+    // The closed download was not reused; its successor came from the server.
+    EXPECT_EQ(asked_for(archive_of("1.0.3")), 2u);
     auto rest = leftovers();
     EXPECT_EQ(rest, std::vector<std::string>{"Other App.update-1"});
     // The offer can still be closed after its install; from then on `download` does not know its
@@ -530,6 +581,85 @@
     auto gone = u.download(rid, [](const Json&) {});
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error(), "no update offer has the resource id " + std::to_string(rid));
+}
+
+// Two checks of an unchanged feed give two offers. Each has its own download, which installs only
+// under its own offer and goes when that offer is closed.
+TEST_F(UpdaterTest, ADownloadBelongsToItsOfferAndIsClosedWithIt) {
+    make_bundle(dir / "src", "new");
+    release("1.0.3", dir / "src", key);
+    Updater u(settings());
+    const auto first = offered(u);
+    const auto second = offered(u);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(*first, *second);
+    auto first_bytes = fetch(u, *first);
+    ASSERT_TRUE(first_bytes.has_value()) << first_bytes.error();
+    auto second_bytes = fetch(u, *second);
+    ASSERT_TRUE(second_bytes.has_value()) << second_bytes.error();
+    EXPECT_NE(*first_bytes, *second_bytes);
+    EXPECT_EQ(leftovers().size(), 2u) << ::testing::PrintToString(leftovers());
+
+    // Both ids are open, but they do not belong together.
+    const auto before = listing(bundle);
+    auto crossed = u.install(*second, *first_bytes);
+    ASSERT_FALSE(crossed.has_value());
+    EXPECT_EQ(crossed.error(), "no download of this update has the resource id " + std::to_string(*first_bytes));
+    EXPECT_EQ(listing(bundle), before);
+
+    // The first offer takes its own file with it and leaves the other one.
+    ASSERT_TRUE(u.close(*first).has_value());
+    EXPECT_EQ(leftovers().size(), 1u) << ::testing::PrintToString(leftovers());
+    auto closed = u.close(*first_bytes);
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error(), "no resource has the id " + std::to_string(*first_bytes));
+    // A closed offer is refused before anything is asked of the server.
+    const std::size_t asked = asked_for(archive_of("1.0.3"));
+    auto gone = fetch(u, *first);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), "no update offer has the resource id " + std::to_string(*first));
+    EXPECT_EQ(asked_for(archive_of("1.0.3")), asked);
+
+    auto installed = u.install(*second, *second_bytes);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(listing(bundle), listing(dir / "src"));
+    EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+}
+
+// The archive may wait in the download folder for a while, so `install` verifies it again instead
+// of relying on the check made by the download.
+TEST_F(UpdaterTest, AnArchiveChangedWhileItWaitsIsNotInstalled) {
+    make_bundle(dir / "src", "new");
+    release("1.0.3", dir / "src", key);
+    Updater u(settings());
+    const auto rid = offered(u);
+    ASSERT_TRUE(rid.has_value());
+    auto bytes = fetch(u, *rid);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    const auto waiting = leftovers();
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_TRUE(waiting[0].starts_with(platform::updater::kDownloadPrefix)) << waiting[0];
+    // One bit, with the length kept, as in the row for an archive edited at the server.
+    std::string content = read_file(work / waiting[0]);
+    ASSERT_FALSE(content.empty());
+    content[content.size() / 2] ^= 0x01;
+    write_file(work / waiting[0], content);
+
+    const auto before = listing(bundle);
+    auto refused = u.install(*rid, *bytes);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(listing(bundle), before);
+
+    // The offer itself is sound, so a fresh download of it installs.
+    auto fresh = fetch(u, *rid);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    auto installed = u.install(*rid, *fresh);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(listing(bundle), listing(dir / "src"));
+    // Closed first, so that it does not matter whether the changed file was kept until now.
+    ASSERT_TRUE(u.close(*rid).has_value());
+    EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
 }
 
 TEST_F(UpdaterTest, CancelEndsARunningDownloadAndLeavesNoFile) {
@@ -559,7 +689,92 @@
     stopper.join();
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error(), "the update download was cancelled");
+    EXPECT_EQ(told("Finished"), 0u);
     EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+
+    // The cancel was for that download alone. The offer is still open, and without the pauses its
+    // archive arrives at once.
+    drip = std::chrono::milliseconds(0);
+    auto retried = fetch(u, (*offer)["rid"].get<std::uint64_t>());
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(told("Finished"), 1u);
+    EXPECT_EQ(leftovers().size(), 1u) << ::testing::PrintToString(leftovers());
+}
+
+// All rows use one Updater and one offer, so a row that used up the offer or left it marked as
+// busy would show in the next one, or in the undisturbed download at the end.
+TEST_F(UpdaterTest, ATransferThatGoesWrongLeavesNoFileAndItsOfferCanBeDownloadedAgain) {
+    make_bundle(dir / "src", "new");
+    write_file(dir / "src" / "resources" / "models" / "weights.bin", pseudo_random(600'000, 5));
+    release("1.0.3", dir / "src", key);
+    const std::string mismatch = "the update's signature does not match its archive — refusing it";
+    struct Case {
+        std::string name;
+        std::function<void(Reply&)> spoil;
+        bool complete;  // the transfer itself is in order; only the signature can refuse the bytes
+    };
+    const std::vector<Case> cases = {
+        // The announced length stays that of the whole archive in the first two rows.
+        {"connection closed halfway", [](Reply& r) { r.send_bytes = r.body.size() / 2; }, false},
+        {"connection closed before the body", [](Reply& r) { r.send_bytes = 0; }, false},
+        {"archive gone from the server", [](Reply& r) { r.status = 404; r.body.clear(); }, false},
+        {"server error with a text", [](Reply& r) { r.status = 500; r.body = "try again later"; }, false},
+        // Here the announced length follows the altered body.
+        {"archive cut short at the server", [](Reply& r) { r.body.resize(r.body.size() / 2); }, true},
+        {"one byte behind the archive", [](Reply& r) { r.body.push_back('x'); }, true},
+    };
+    Updater u(settings());
+    const auto rid = offered(u);
+    ASSERT_TRUE(rid.has_value());
+    const auto before = listing(bundle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spoil_archive = c.spoil;
+        const std::size_t asked = asked_for(archive_of("1.0.3"));
+        auto bytes = fetch(u, *rid);
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_FALSE(bytes.error().empty());
+        // A broken transfer is not blamed on the signature.
+        EXPECT_EQ(bytes.error().starts_with(mismatch), c.complete) << bytes.error();
+        EXPECT_EQ(told("Finished"), 0u);
+        // The row has really been tried at the server.
+        EXPECT_GT(asked_for(archive_of("1.0.3")), asked);
+        EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+        EXPECT_EQ(listing(bundle), before);
+    }
+
+    spoil_archive = nullptr;
+    auto bytes = fetch(u, *rid);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(told("Finished"), 1u);
+    auto installed = u.install(*rid, *bytes);
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_EQ(listing(bundle), listing(dir / "src"));
+    EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+}
+
+TEST_F(UpdaterTest, AnArchiveAboveTheSizeLimitIsRefusedAndLeavesNoFile) {
+    make_bundle(dir / "src", "new");
+    release("1.0.3", dir / "src", key);
+    auto s = settings();
+    // One byte too few for the archive that is published.
+    s.max_archive_bytes = fs::file_size(archive_of("1.0.3")) - 1;
+    Updater tight(std::move(s));
+    const auto rid = offered(tight);
+    ASSERT_TRUE(rid.has_value());
+    auto refused = fetch(tight, *rid);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(told("Finished"), 0u);
+    EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+
+    // The same archive passes with the usual limit, so nothing but the limit refused it.
+    Updater roomy(settings());
+    const auto other = offered(roomy);
+    ASSERT_TRUE(other.has_value());
+    auto bytes = fetch(roomy, *other);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(told("Finished"), 1u);
 }
 
 // No row publishes anything, so in the last one the server has no `latest.json` and answers 404.
